The tray panel does not reliably sit by its icon. It is fitted to the screen under the cursor, so when the cursor is on another screen it opens away from the icon. When the icon is in a bar at the left or right of the screen, the panel opens below or above the icon's row instead of level with it. An open panel also stays put when screens or their work areas change. Please open it on the icon's screen, level with an icon in a side bar, and place it again after such changes. Without an icon position, it should stay anchored where the cursor was at the click.

The position of the panel is worked out once, in `open`. It reads the icon's geometry and the cursor position, picks a screen, and passes the icon rectangle, the cursor and that screen's `availableGeometry()` to `panelPosition`. The result goes to `view->move`, and then the panel is shown. Three separate weaknesses in this sequence have the same effect: the panel ends up somewhere other than next to its icon.

The first weakness is the choice of screen. `open` asks `QGuiApplication::screenAt(cursor)` and falls back to the primary screen, even when the icon's geometry is valid. Usually the cursor is on the icon, because the user has just clicked it. That is not guaranteed, since a tray can probably be activated from the keyboard, and some platforms do not report a reliable global cursor position. The anchor then comes from one screen and the clamping area from another.

Take two screens of 1920 by 1080 side by side, with the icon at x 3000, y 0, 24 by 24 pixels, and the cursor at (500, 500). If the first screen's work area starts at (0, 24) and is 1920 by 1056, the present code clamps x to 1920 minus `StatusView::kWidth`. The panel appears at the right edge of the first screen, while the icon is on the second. With the icon's own screen, x is 3012 minus half of `kWidth`, provided the panel fits there, and y is 24 in both cases.

So the icon should decide the screen whenever it has a valid geometry. I look up the screen at the centre of the icon rectangle, then the one under the cursor, then the primary one. The last two steps are the present behaviour, and they still matter when the icon reports no geometry or lies on no known screen. If there is no screen at all, the available rectangle remains empty, as it is today.

The second weakness concerns vertical bars. `panelPosition` anchors at `iconGeometry.bottom() + 1`, and moves the panel above the icon if it would run past the foot of the area. That suits a bar along the top or bottom. In a bar at the side, the horizontal clamp pushes the panel out next to the bar, but the panel still starts below the icon or ends above it. A pointer that moves straight sideways from the icon therefore misses the panel, and leaving the icon probably starts a delayed close.

For example, a left bar is 48 pixels wide, the icon is at (0, 100) and 48 by 48, and the work area starts at (48, 0) with a size of 1872 by 1080. The present code gives y 148, if the panel fits below that, and the clamp gives x 48. The new code gives (48, 100), so the panel's top edge lines up with the icon's top edge and the pointer can move straight across.

Near the foot of the same bar, an icon at y 1000 makes the present code flip any panel taller than 31 pixels, so its last row is 999, just above the icon. With the new code the panel starts from y 1000, and the existing vertical clamp pulls it up only as far as needed to stay inside the area. It still covers rows that the icon occupies. That is why the flip must not run for a side bar, and why the flip becomes the `else` branch.

I considered computing a separate x for the left and right cases, but the existing clamp already does this. When the icon is wholly to the left of the area, its centre minus half the panel width is below `available.left()`, so x becomes the left edge. On the right, the same reasoning gives the upper bound. Only y has to change, which keeps the function short and leaves the arithmetic for horizontal bars alone.

The test for a side bar has to be strict. The icon must lie wholly outside the work area on the left or right, and its middle must be at a height the area covers. An icon in a top or bottom bar usually falls within the horizontal range of the area, so it does not match. If a bar hides itself and the area covers the whole screen, the icon lies inside the area, and the placement below or above it remains as it is now.

The third weakness is that the position is never reconsidered. If the user changes the resolution, unplugs a monitor or moves the taskbar while the panel is open, the icon goes elsewhere and the panel keeps its old coordinates, unless the desktop itself moves it. Qt reports these events through `availableGeometryChanged` on each screen, and through `screenAdded` and `screenRemoved` on the application, so there is no need to poll. A screen that arrives while the panel is open has to be watched as well.

Placing the panel directly in those signal handlers would be too early. One layout change can arrive as several signals, and the desktop probably moves the bar, and the icon in it, shortly after the screen reports its new size. I therefore restart a single-shot timer on each signal and place the panel when 150 milliseconds pass without another one. The number is a judgement: long enough for a burst to finish, short enough that the correction looks immediate.

Ownership needs care, because each call of `open` creates a new panel. The timer is a child of the panel, and the signal connections use the timer as their context, so they all disappear with the panel. The timeout handler uses `this` as its context, so it cannot run after this object is gone. It also checks `m_hidden`, so a panel that has been closed but not yet destroyed is not moved.

To share the placement between opening and later changes, I put it in a lambda that reads the icon's geometry anew on each call. The cursor position is different: it is captured once, at opening. When the icon's geometry is unknown, the cursor is the anchor, and reading it again after a layout change would make the panel jump to wherever the pointer happens to be. An icon that merely shifts within its bar, because a neighbour appears, sends none of these signals, so the panel does not follow that.

`panelPosition` takes plain rectangles, so tests can pin down the side bar directly: the left bar example above, its mirror image on the right, and an icon near the foot, where the panel must stay inside the area. An icon in a top bar and one in a bottom bar should keep their present results. The choice of screen and the repeated placement depend on real screens, so they still have to be checked by hand on a desktop with two monitors, including unplugging one while the panel is open.

@@ -4,6 +4,10 @@
  * activation, feed a PopoverCloseRule, which says whether to close now or when to check again. A
  * single-shot timer runs that deferred check. Every path reads m_hidden: cleanWindow and the
  * current panel's destruction set it, and only open clears it.
+ *
+ * The panel is placed by its icon, on the icon's own screen: below or above an icon in a horizontal
+ * bar, and level with one in a bar at the side. While the panel is open, it is placed again after
+ * the screens or their work areas change.
  */
 #include "shell/StatusBarView.h"
 
@@ -11,7 +15,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <chrono>
+
+namespace {
+
+// One layout change can arrive as several signals, and the desktop may move its bar, with the icon
+// in it, only after them. The panel is placed again once the signals have been quiet this long.
+constexpr std::chrono::milliseconds kLayoutSettleTime{150};
+
+// The icon's own screen, else the one under the cursor, else the primary screen. Null only when
+// there is no screen at all.
+QScreen* screenForPanel(const QRect& iconGeometry, const QPoint& cursor) {
+    if (iconGeometry.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(iconGeometry.center())) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the icon sits in a bar at the left or right of the work area: wholly outside the area on
+// that side, with its middle at a height the area covers.
+bool inSideBar(const QRect& iconGeometry, const QRect& available) {
+    if (!iconGeometry.isValid() || !available.isValid()) {
+        return false;
+    }
+    const int middle = iconGeometry.center().y();
+    return (iconGeometry.right() < available.left() || iconGeometry.left() > available.right()) &&
+           middle >= available.top() && middle <= available.bottom();
+}
+
+// Restarts the timer whenever a screen is added, removed or given another work area. The
+// connections end with the timer.
+void restartOnLayoutChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(QSystemTrayIcon* icon, StatusView::Commands commands,
                              std::shared_ptr<SleepLock> sleepLock, QObject* parent)
@@ -50,22 +107,32 @@
     m_statusView = view;
 
     // With no tray icon, or one whose geometry is unknown, the cursor position serves as the
-    // anchor.
-    const QRect iconGeometry = m_icon != nullptr ? m_icon->geometry() : QRect();
-    const QPoint cursor = QCursor::pos();
-    // Uses the screen under the cursor, else the primary screen. With neither, the area is empty
-    // and panelPosition skips all clamping.
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    view->move(panelPosition(iconGeometry, cursor, available));
+    // anchor. It is read once, here, so that a later placement does not chase the pointer.
+    const auto place = [this, view, cursor = QCursor::pos()] {
+        const QRect iconGeometry = m_icon != nullptr ? m_icon->geometry() : QRect();
+        // With no screen, the area is empty and panelPosition skips all clamping.
+        const QScreen* screen = screenForPanel(iconGeometry, cursor);
+        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+        view->move(panelPosition(iconGeometry, cursor, available));
+    };
+    place();
     view->readStates();
     view->show();
     view->raise();
     view->activateWindow();
     view->setFocus(Qt::ActiveWindowFocusReason);
+
+    // The timer is the panel's child, so a panel that is gone is never placed again.
+    auto* settleTimer = new QTimer(view);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kLayoutSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, [this, place] {
+        // A panel that is closed but not yet destroyed stays where it is.
+        if (!m_hidden) {
+            place();
+        }
+    });
+    restartOnLayoutChange(settleTimer);
 }
 
 QPoint StatusBarView::panelPosition(const QRect& iconGeometry, const QPoint& cursor,
@@ -77,8 +144,11 @@
             ? QPoint(iconGeometry.x() + iconGeometry.width() / 2, iconGeometry.bottom() + 1)
             : cursor;
     QPoint at(anchor.x() - StatusView::kWidth / 2, anchor.y());
-    // A panel at the foot of the screen opens above its icon.
-    if (available.isValid() && at.y() + StatusView::kHeight > available.bottom()) {
+    if (inSideBar(iconGeometry, available)) {
+        // Level with the icon, so the pointer can move straight across to the panel.
+        at.setY(iconGeometry.top());
+    } else if (available.isValid() && at.y() + StatusView::kHeight > available.bottom()) {
+        // A panel at the foot of the screen opens above its icon.
         const int top = iconGeometry.isValid() ? iconGeometry.top() : anchor.y();
         at.setY(top - StatusView::kHeight);
     }
@@ -86,7 +156,8 @@
         // std::max keeps the upper bound from falling below the lower one when the panel is larger
         // than the area, so clamp stays valid and the panel sits at the area's left or top edge.
         // An icon near the right edge gets its panel pushed left until the panel's right edge
-        // meets available.right().
+        // meets available.right(). An icon in a side bar gets its panel against the area's edge
+        // next to that bar.
         at.setX(std::clamp(at.x(), available.left(),
                            std::max(available.left(), available.right() + 1 - StatusView::kWidth)));
         at.setY(
